The note list tests press tag chips and result rows by casting the widgets they get from the view to buttons, and every test that does so spells out the cast and the lookup for itself. This buries the step being tested. It also leaves the rule that chips must be looked up again after a change as a remark in one test, and chip lookups do not check the index. Pressing a chip or a row should read as one short step, with the cast and the lookup rule kept in one place. The existing checks must stay as they are.

The view gives out its chips through `chipButtons()` as a vector of `QWidget*`, and the result list gives out its rows through `rowWidgets()` as a map of `QWidget*` by result index. A `QWidget` has no `click()`, so each test that presses something first casts to `QAbstractButton*`. The same expression appears for chip 2 twice in a row, for the clearing chip at index 0, for the row at index 1, and twice for chip 1 in the shortcut test. That makes six casts, each resting on the same unstated assumption that these widgets are buttons.

The repetition hides a rule that matters more than the cast. The comment above the two clicks on chip 2 says that the chips are fetched again for each click, because a change may rebuild them. The other chip clicks follow the same rule but do not mention it, so someone who writes a new test from one of them can easily store the pointer and use it after the chips are gone. The rule belongs to the lookup, not to one test.

`NoteListRig` is the natural home, since it owns the view and already has `resultAyahs()` and similar readers that keep such access out of the tests. I want one small function, `asButton`, to hold the cast. `chipAt` looks a chip up by index, and `clickChip` and `clickRow` press one. Changing the return type of `chipButtons()` would remove the chip cast at its root, but that is the program's own header, and a tidier test is no reason to alter it. It would also do nothing for the rows.

I considered finding chips by title instead of by index. The shortcut test compares titles with tags that contain ampersands, and the tag test checks the order of the chips, so the index is already pinned down before it is used. Looking chips up by title would add a search and a not-found case without making those tests clearer. Keeping the index also means that each click lands on exactly the widget it lands on today.

For valid indices the result is the same. With the clearing chip, "sabar" and "Doa" on offer, the present expression takes element 2 and clicks it, and `clickChip(2)` takes element 2 of a freshly fetched vector and clicks it. For the row, `clickRow(1)` reads key 1 of `rowWidgets()`, just as the present line does, so the callback still receives 2:286.

The difference shows with an index that is out of range. Just before the filter is cleared, the selection check expects two chips. A click on index 2 at that point would read past the end of the vector with `[]`, which is undefined behaviour and might crash far from the mistake. `chipAt` uses `at()`, so the same slip throws `std::out_of_range`. The row lookup already uses `at()`, so the chips now behave as the rows do. No present test relies on the unchecked access.

The shortcut test needs some care. It takes the chip before it sends Alt with a letter of the tag, then asks that same chip whether it is down and whether it has a shortcut. I keep that order and hold one reference across the key press instead of looking the chip up again for each check. A fresh lookup after the key press could return a different button if the chips had been rebuilt, and the check that nothing was pressed would then say less. The click that follows does fetch the chip anew, as it does now.

No new test is needed, because the existing ones exercise each helper: `clickChip` with indices 0, 1 and 2, `clickRow` with index 1, and `chipAt` directly in the shortcut test. Their expectations stay word for word, apart from the chip being a reference instead of a pointer. The comment about fetching the chips again moves to `chipAt`. The remark about the row map being keyed by result index moves to `clickRow`, together with a reminder that only rows in view have a widget to press.

@@ -59,6 +59,24 @@
         }
         return selected;
     }
+    // Chips and rows are handed out as plain widgets, although both are buttons. Only this function
+    // relies on that, so no test has to cast for itself.
+    static QAbstractButton& asButton(QWidget* widget) {
+        return *static_cast<QAbstractButton*>(widget);
+    }
+    // Fetches the chips again on each call, because a change may rebuild them. A test must not hold
+    // the result across such a change.
+    QAbstractButton& chipAt(std::size_t index) const {
+        return asButton(list->chipButtons().at(index));
+    }
+    void clickChip(std::size_t index) {
+        chipAt(index).click();
+    }
+    // Row widgets are keyed by result index. Only the rows in view have one, so the row to click
+    // has to be in view.
+    void clickRow(std::size_t index) {
+        asButton(list->resultList()->rowWidgets().at(index)).click();
+    }
     // Keeps the list's order but drops the surah, so notes in one test need different ayah numbers
     // to be told apart.
     std::vector<qint64> resultAyahs() const {
@@ -113,10 +131,8 @@
     // With no filter set, the clearing chip is the selected one.
     EXPECT_EQ(rig.chipSelection(), (std::vector<bool>{true, false, false}));
 
-    // The chips are fetched again for each click, so the test does not hold a pointer across a
-    // change that may rebuild them.
-    static_cast<QAbstractButton*>(rig.list->chipButtons()[2])->click();
-    static_cast<QAbstractButton*>(rig.list->chipButtons()[2])->click();
+    rig.clickChip(2);
+    rig.clickChip(2);
     EXPECT_EQ(rig.list->tag(), QStringLiteral("Doa")) << "a second click keeps the filter";
     EXPECT_EQ(rig.chipSelection(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(rig.resultAyahs(), std::vector<qint64>{286});
@@ -135,7 +151,7 @@
     EXPECT_EQ(rig.chipSelection(), (std::vector<bool>{false, false}));
     EXPECT_EQ(rig.list->message()->text(), qtTrId("notes.noResults"));
 
-    static_cast<QAbstractButton*>(rig.list->chipButtons()[0])->click();
+    rig.clickChip(0);
     // Clearing leaves no tag at all, which is distinct from filtering by an empty one.
     EXPECT_EQ(rig.list->tag(), std::nullopt);
     EXPECT_EQ(rig.resultAyahs(), (std::vector<qint64>{286, 200}));
@@ -200,8 +216,8 @@
     EXPECT_EQ(geometry.tops[0], 0) << "no divider above the first row";
     // The 1 is the divider: a first row 40 high would put the second at 41.
     EXPECT_EQ(geometry.tops[1], geometry.heights[0] + 1) << "a divider above every later row";
-    // The map is keyed by result index, and index 1 is 2:286, the note the callback must receive.
-    static_cast<QAbstractButton*>(rig.list->resultList()->rowWidgets().at(1))->click();
+    // Result 1 is 2:286, the note the callback must receive.
+    rig.clickRow(1);
     ASSERT_EQ(rig.opened.size(), 1u);
     EXPECT_EQ(rig.opened[0].ayah, 286);
 }
@@ -350,12 +366,12 @@
         ASSERT_EQ(rig.chipTitles(), (std::vector<QString>{qtTrId("notes.filter.clear"), tag}));
 
         // A shortcut would press the chip at once (and click it a moment later).
-        auto* chip = static_cast<QAbstractButton*>(rig.list->chipButtons()[1]);
+        const QAbstractButton& chip = rig.chipAt(1);
         QTest::keyClick(rig.list.get(), c.key, Qt::AltModifier);
-        EXPECT_FALSE(chip->isDown()) << "Alt with a letter of the tag presses nothing";
-        EXPECT_TRUE(chip->shortcut().isEmpty());
+        EXPECT_FALSE(chip.isDown()) << "Alt with a letter of the tag presses nothing";
+        EXPECT_TRUE(chip.shortcut().isEmpty());
         EXPECT_EQ(rig.list->tag(), std::nullopt);
-        static_cast<QAbstractButton*>(rig.list->chipButtons()[1])->click();
+        rig.clickChip(1);
         // The filter must hold the tag as written, not the form escaped for the button.
         EXPECT_EQ(rig.list->tag(), tag);
         EXPECT_EQ(rig.chipSelection(), (std::vector<bool>{false, true}));
